The log, export and report save dialogs remember the folder of the last save only while the program runs, and the gauge study dialog does not take its suggested files to the folder of the last study at all. An operator who files everything in one place has to find it again after every start. Please have these dialogs open in the folder last saved into, across restarts, using the existing settings file. Users who save into the working directory should see no difference, a folder that has vanished must do no harm, and the other settings must survive.

The three save dialogs are plain `SaveQuestion` objects that live in `main`, and each lambda simply calls `ask(&window, ...)` on its own object. `SaveQuestion` has a public `lastDirectory` member, which holds where the last save went so that the next dialog starts there. The declarations in `main` fill in only the object name, the suffix and the filters, so `lastDirectory` is empty at every start. That is why the folder is forgotten between runs.

The study dialog is a little worse off. Its lambda passes `defaults` straight to `StudyDialog` and returns `dialog.request()` without looking at the files the operator named. Nothing in that lambda carries a folder from one study to the next, even within one run.

The settings file is the natural place for this. `ConfigFile` keeps unknown sections and keys and writes them back, so a new `[folders]` section does not disturb an older version of the program that shares the file. The path is already at hand in `main` as `configFile`. I use one key for each kind of file, `log`, `export`, `report` and `study`, because logs and shift reports often belong in different places.

I put the work into a small class, `SaveFolders`, in the anonymous namespace. Its `ask` wraps `SaveQuestion::ask`: it fills `lastDirectory` from the settings file while that member is empty, shows the dialog, and keeps the folder of whatever file was chosen. Once a dialog has a folder in this run, the settings file no longer steers it, so a second instance of the program cannot move it about. A cancelled dialog returns an empty string and therefore keeps nothing.

An alternative is to set the three `lastDirectory` members once at start and write them all back at exit. I decide against that because a killed program would forget the folders, and this program takes care to survive being killed. It would also check the folders during start-up, where a dead network mount could hold up the window. Reading at the moment of the question limits that cost to the user who actually saves something.

The working directory needs its own rule. A dialog without a last folder probably opens there today, and each working directory has its own record file, so people may well start the program in several of them. If a save into the working directory were kept as an absolute path, a later start elsewhere would open the dialog in the old place. I therefore keep such a save as an empty value, which means whichever directory the program is started in. The comparison uses canonical paths, so reaching the same directory through a symbolic link counts as the same.

Take a run started in `/home/bench/work` where the operator saves a log as `/home/bench/logs/a.txt`. Under the present lines the name is returned and the folder lives only in the `saveLog` object, so the next start begins with an empty `lastDirectory`. Under the new lines `log=/home/bench/logs` goes into `[folders]`, and the first log dialog of the next run starts with `lastDirectory` set to `/home/bench/logs`. If the operator instead saves `/home/bench/work/a.txt` and nothing was kept before, the value to keep is empty and equals what the file already says, so the settings file is not written.

For the study dialog I copy the defaults and move the suggested PDF and CSV names into the kept folder. A suggestion of `study.pdf` with `/home/bench/reports` kept becomes `/home/bench/reports/study.pdf`; today it reaches the dialog as `study.pdf`. Only the file name of the suggestion is used, so this works whether the suggestion is bare or already has a folder. An empty suggestion stays empty, because an empty name means that the file is not wanted. After an accepted dialog I keep the PDF's folder, or the CSV's when no PDF is asked for. One key for both is enough, since the two files describe the same study.

A kept folder may be gone by the next start: a USB stick pulled out, a share not mounted, a directory renamed. The value is used only if it is an absolute path to an existing directory. Otherwise the dialog behaves as if nothing were kept. The entry itself stays in the file until another folder replaces it, so a stick that is plugged in again is found again.

The settings file has other writers: the language choice goes there, and the serial-number pattern has its key there too. I therefore load the file again just before writing, after the dialog has closed, instead of holding a copy from start-up. The dialog runs a nested event loop, so a copy read before it opened could already be stale. I also compare before saving, which means that repeated saves into the same folder do not rewrite the file. Whether the other writers also reload the file before they save still has to be checked; if one held an old copy, it could drop the new section.

Loading can fail. `ConfigFile::load` then returns empty settings with a reason in `error()`, and saving that object would replace the user's real settings with a single folder. In that case I write nothing and report the reason. A failed save is reported in the same way, on standard error, since a folder that is not remembered does not deserve a message box over a running bench. The line consists of the program's name, the settings file's path and the reason, so it introduces no new wording that would need a translation.

The format also limits what can be stored. A value is one line, and the spaces around it are removed, so a folder whose name ends in a space or contains a line break would come back changed. Instead of inventing an escape that nobody else reading the file would understand, I parse the serialized settings and check that the value survives. If it does not, nothing is written and the earlier folder stays. This check also prevents a line break in a folder name from creating extra lines in the settings file.

The signatures in `AppServices` stay as they are, and each callback still returns the chosen name or request, or the empty result on cancel. `ClockTestApp` therefore needs no change, and tests that hand in their own callbacks are unaffected. `SaveFolders` is declared in `main` beside the wall clock, before `services`, so it outlives the lambdas that refer to it.

A test would best run the program with `XDG_CONFIG_HOME` pointing at a throwaway folder. It should pin down that a save outside the working directory appears under the right key, that a save inside it leaves an untouched settings file untouched, and that an existing `[central]` entry survives. Replacing a kept folder by a missing one should give the same dialog as no entry at all. An unreadable settings file should still be there, unchanged, after a save.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/app/command_line.h"
@@ -72,6 +73,83 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// The folders the user last saved into, kept from one start to the next in the settings
+// file's [folders] section, one key for each kind of file:
+//
+//   log      a channel's log
+//   export   the session's readings as CSV
+//   report   the shift report, or the unit results as CSV
+//   study    a gauge study
+//
+// An empty value, or none, stands for the working directory, whichever one the program
+// is started in.
+class SaveFolders {
+public:
+    explicit SaveFolders(std::filesystem::path configFile) : configFile_(std::move(configFile)) {}
+
+    // Shows a save dialog and keeps the folder of the file chosen. A dialog that has no
+    // folder of its own yet in this run starts in the kept one; after that it follows its
+    // own saves, whatever another running instance keeps meanwhile.
+    QString ask(clocktest::SaveQuestion& question, const char* key, QWidget* parent,
+                const QString& suggested) const {
+        if (question.lastDirectory.isEmpty()) question.lastDirectory = kept(key);
+        const QString chosen = question.ask(parent, suggested);
+        if (!chosen.isEmpty()) keep(key, chosen);
+        return chosen;
+    }
+
+    // A suggested file name moved into the kept folder; unchanged when there is none. An
+    // empty suggestion (no such file wanted) stays empty.
+    QString inKeptFolder(const char* key, const QString& suggested) const {
+        const QString folder = kept(key);
+        if (folder.isEmpty() || suggested.isEmpty()) return suggested;
+        return QDir(folder).filePath(QFileInfo(suggested).fileName());
+    }
+
+    // Keeps the folder of a file the user chose; the settings file is written only when
+    // that changes what it says.
+    void keep(const char* key, const QString& file) const {
+        const QString folder = QFileInfo(file).absolutePath();
+        const bool workingDirectory = QDir(folder).canonicalPath() == QDir::current().canonicalPath();
+        const std::string value = workingDirectory ? std::string() : folder.toStdString();
+        // Read anew each time: the language and other settings are written there too.
+        clocktest::ConfigFile config = clocktest::ConfigFile::load(configFile_);
+        if (!config.error().empty()) {
+            // Not written over: the settings that could not be read would be lost.
+            tell(config.error());
+            return;
+        }
+        if (config.get(kSection, key).value_or(std::string()) == value) return;
+        config.set(kSection, key, value);
+        // A value is one line without the spaces around it. A folder whose name does not
+        // survive that (a space at its end, a line break) is not kept; the earlier one stays.
+        const clocktest::ConfigFile readBack = clocktest::ConfigFile::parse(config.serialize());
+        if (readBack.get(kSection, key).value_or(std::string()) != value) return;
+        std::string why;
+        if (!config.save(configFile_, &why)) tell(why);
+    }
+
+private:
+    static constexpr const char* kSection = "folders";
+
+    // "" when no folder is kept, or the one kept is not there now (a stick pulled out, a
+    // share not mounted): it stays in the settings file and is found again once it is back.
+    QString kept(const char* key) const {
+        const auto value = clocktest::ConfigFile::load(configFile_).get(kSection, key);
+        if (!value) return {};
+        const QString folder = QString::fromStdString(*value);
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+
+    // A folder not remembered is worth a line on the terminal, not a box.
+    void tell(const std::string& why) const {
+        writeOut(STDERR_FILENO, "clocktest: " + configFile_.string() + ": " + why + "\n");
+    }
+
+    std::filesystem::path configFile_;
+};
 
 }  // namespace
 
@@ -127,6 +205,8 @@
     clocktest::MainWindow window;
     clocktest::QtTimerFactory timers(&window);
     clocktest::SystemWallClock wallClock;
+    // Where the dialogs below start: the folder of the last save, of an earlier run too.
+    const SaveFolders folders(configFile);
 
     clocktest::SaveQuestion saveLog{QStringLiteral("通用对话框1"), QStringLiteral("txt"),
                          {QCoreApplication::translate("clocktest::main", "文本文件 (*.txt)"), QCoreApplication::translate("clocktest::main", "所有文件 (*)")}};
@@ -152,20 +232,30 @@
         },
         std::filesystem::current_path(),
         programDirectory(),
-        [&window, &saveLog](const QString& current) { return saveLog.ask(&window, current); },
+        [&window, &folders, &saveLog](const QString& current) {
+            return folders.ask(saveLog, "log", &window, current);
+        },
         [](const QUrl& url) { QDesktopServices::openUrl(url); },
     };
-    services.chooseExportFile = [&window, &saveExport](const QString& suggested) {
-        return saveExport.ask(&window, suggested);
-    };
-    services.chooseReportFile = [&window, &saveReport](const QString& suggested) {
-        return saveReport.ask(&window, suggested);
-    };
-    services.askStudy = [&window](const clocktest::StudyDefaults& defaults) -> std::optional<clocktest::StudyRequest> {
+    services.chooseExportFile = [&window, &folders, &saveExport](const QString& suggested) {
+        return folders.ask(saveExport, "export", &window, suggested);
+    };
+    services.chooseReportFile = [&window, &folders, &saveReport](const QString& suggested) {
+        return folders.ask(saveReport, "report", &window, suggested);
+    };
+    services.askStudy = [&window, &folders](
+                            const clocktest::StudyDefaults& defaults) -> std::optional<clocktest::StudyRequest> {
+        clocktest::StudyDefaults opening = defaults;
+        opening.pdfFile = folders.inKeptFolder("study", defaults.pdfFile);
+        opening.csvFile = folders.inKeptFolder("study", defaults.csvFile);
         // Nested event loop: readings and timers go on while the dialog is open.
-        clocktest::StudyDialog dialog(defaults, &window);
+        clocktest::StudyDialog dialog(opening, &window);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.request();
+        const clocktest::StudyRequest request = dialog.request();
+        // One folder for both files: the PDF's, or the CSV's when no PDF is asked for.
+        const QString& file = request.pdfFile.isEmpty() ? request.csvFile : request.pdfFile;
+        if (!file.isEmpty()) folders.keep("study", file);
+        return request;
     };
     services.editSerialPattern = [&window](const QString& current) -> std::optional<QString> {
         bool ok = false;
